The component output tests carry plumbing that hides what they check. The file has its own class for installing a fake printer system, although the fake can already install itself until it goes out of scope. The handler that collects error codes is written twice, and the two preview tests each build their own window hook to note what it was given. Please simplify this so that each of these pieces exists once and the test bodies read as scenario and expectations. Every present check must stay as strict as it is now, with the same expected values.

The tests in this fixture are about results, messages, events and what the output is given, but a good part of the text is setup. Three pieces stand out: PrinterSystemScope, the OnError handler that pushes into errors, and the lambda passed to SetPreviewWindowHook. Each is either written twice or repeats something the test support already offers, so a reader has to compare near-identical blocks to find out whether they differ on purpose.

PrinterSystemScope is the clearest case. It holds a platform::FakePrinterSystem, passes its address to platform::SetPrinterSystem in the constructor, keeps the returned pointer in previous_ and puts it back in the destructor. FakePrinterSystem itself declares Install(), documented as making it the process-wide system until it is destroyed. The wrapper therefore does by hand what its own member offers, and it needs comments on declaration order and nesting to justify itself.

I drop the wrapper and let the two tests that used it declare a FakePrinterSystem and call Install() on it. The object stays a local at the same point in the test, so the fake is in force over the same stretch of code. For the test without printers the default constructor is enough, because its printer list defaults to empty, which is what the wrapper received as {}. The other test still passes its single printer named "Laser". I rely on the documented behaviour of Install() here; the destructor body is in another file and is worth a quick look for how it restores the previous system.

With the wrapper gone, nothing in this file calls SetPrinterSystem or names PrinterSystem any more. The direct include of platform/print/printer_system.h then serves no purpose, and fake_printer_system.h includes that header for its own base class anyway. I remove the include along with its only user.

The error collector appears once in SetUp for report and once in the test that creates its own report, bare. Both lambdas push the code into errors and return true, and the only difference is the object they are assigned to. A fixture method, CollectErrors, that takes the report as a parameter covers both. I considered giving bare a copy of report.OnError, which would also work, but it says less clearly what the test wants, and it ties bare to whatever SetUp happens to assign to report.

The preview hooks differ a little more. The first test notes only the page count and answers true. The second counts openings, notes the page count, checks the state and zoom of the TWindowPlace inside the lambda, and answers false. I make one RecordPreview method that stores all three facts in fixture members and takes the answer as its argument. The tests then state their expectations after Preview returns, next to the other expectations.

Moving the place checks out of the lambda needs some care. A default TWindowPlace already has the state Maximized and zoom 100, so checking previewPlace alone would succeed even if no window had been opened. The same test still expects previewsOpened to be 1, and that fails when the hook is never called. It also fails when the hook is called more than once, so a wrong place in an earlier call cannot be overwritten unnoticed. Together the checks are as strict as those inside the lambda.

There is one small shift in order. The place is now examined after the ASSERT_EQ on the number of messages, so if that assertion fails, the state and zoom are not reported in the same run. The test fails in either case, so no wrong behaviour gets through; only the amount of output from an already failing test changes. I accept that in exchange for having the expectations in one place.

Take the test with bare, which has no data source. At present opened goes from 0 to 1, pages goes from -1 to 0, the lambda sees Maximized and 100, and Preview returns false. With the recorder, previewsOpened becomes 1, previewPages becomes 0, previewPlace holds the same state and zoom, and Preview returns false because RecordPreview was given false. The errors list still holds the single code seJina, now pushed by the handler that CollectErrors assigns.

In the test without printers, pagesShown starts at -1 and becomes 1 when the hook runs. With the recorder, previewPages makes the same move from -1 to 1. If Preview never reached the hook, both versions would compare -1 with 1 and fail, so the sentinel keeps its meaning. I move its explanation to the member, where it applies to both preview tests.

The recorder captures this, and the hook is process-wide, so the lifetime matters. TearDown sets the preview hook to nullptr before the fixture is destroyed, so no later test can call into a dead fixture. GoogleTest builds a new fixture object for each test, so the counters start from their initial values every time and need no explicit reset.

I leave the printer hook in the ranged print test as it is. It is used once, and its captures of the dump, the copies and the last page belong to that scenario alone, so a shared recorder would only move the code further from its reader. The four event handlers in SetUp also stay, since each is a single line. As these are tests themselves, no new case is needed: what has to hold is that the three existing tests pass with the same expected values, and that the two preview tests still fail when the window is not opened.

@@ -5,7 +5,6 @@
 
 #include "component_fixture.h"
 #include "platform/print/fake_printer_system.h"
-#include "platform/print/printer_system.h"
 #include "report/engine/sestavy.h"
 #include "report/output/output_dump.h"
 #include "tests/support/seams.h"
@@ -14,23 +13,6 @@
 using testing_support::ScriptedMessages;
 
 namespace {
-
-// Installs a printer system for the lifetime of the object.
-class PrinterSystemScope {
-  public:
-    // system_ is declared before previous_, so it is built before SetPrinterSystem receives its
-    // address, and the call's return value, the system that was installed before, is kept for the
-    // destructor.
-    explicit PrinterSystemScope(std::vector<platform::FakePrinter> printers)
-        : system_(std::move(printers)), previous_(platform::SetPrinterSystem(&system_)) {}
-    // Puts back the system that was installed before this one, so nested scopes must end in the
-    // reverse order of their creation.
-    ~PrinterSystemScope() { platform::SetPrinterSystem(previous_); }
-
-  private:
-    platform::FakePrinterSystem system_;
-    platform::PrinterSystem* previous_;
-};
 
 class ComponentOutputTest : public ::testing::Test {
   protected:
@@ -44,10 +26,7 @@
             r.SetPredloha(component_test::ListTemplate());
             return true;
         };
-        report.OnError = [this](TSestava&, TSestError e) {
-            errors.push_back(e);
-            return true;
-        };
+        CollectErrors(report);
         report.BeforePrint = [this](TSestava&) { events << QStringLiteral("BeforePrint"); };
         report.AfterPrint = [this](TSestava&) { events << QStringLiteral("AfterPrint"); };
         report.BeforePreview = [this](TSestava&) { events << QStringLiteral("BeforePreview"); };
@@ -60,17 +39,39 @@
         SetPrinterHook(nullptr);
     }
 
+    // Appends every error code `r` raises to errors.
+    void CollectErrors(TSestava& r) {
+        r.OnError = [this](TSestava&, TSestError e) {
+            errors.push_back(e);
+            return true;
+        };
+    }
+    // Replaces the preview window by one that records how it was opened and answers `answer`.
+    void RecordPreview(bool answer) {
+        SetPreviewWindowHook([this, answer](TSestava& r, const TWindowPlace& place) {
+            ++previewsOpened;
+            previewPages = r.Output().PageCount();
+            previewPlace = place;
+            return answer;
+        });
+    }
+
     DataFolder data;
     TSestava report;
     std::vector<TSestError> errors;
     QStringList events;
+    // Filled by RecordPreview's window; previewPages stays -1 if it is never opened.
+    int previewsOpened = 0;
+    int previewPages = -1;
+    TWindowPlace previewPlace;
 };
 
 // With an empty printer list, Print answers seNeniTiskarna after exactly one warning message and
 // one OnError call. Preview still works: the three cards, one short body line each, fit on one
 // page.
 TEST_F(ComponentOutputTest, PrintWithoutPrintersAnswersTwoButPreviewWorks) {
-    PrinterSystemScope none({});
+    platform::FakePrinterSystem none;
+    none.Install();
     ScriptedMessages messages;
     EXPECT_EQ(report.Print(), seNeniTiskarna);
     ASSERT_EQ(messages.Shown().size(), 1U);
@@ -79,14 +80,9 @@
     EXPECT_EQ(messages.Shown()[0].caption, QStringLiteral("Varování"));
     EXPECT_EQ(errors, std::vector<TSestError>{seNeniTiskarna});
 
-    // Stays -1 if the preview hook is never called.
-    int pagesShown = -1;
-    SetPreviewWindowHook([&](TSestava& r, const TWindowPlace&) {
-        pagesShown = r.Output().PageCount();
-        return true;
-    });
+    RecordPreview(true);
     EXPECT_TRUE(report.Preview());
-    EXPECT_EQ(pagesShown, 1);
+    EXPECT_EQ(previewPages, 1);
     EXPECT_EQ(events, (QStringList{"BeforePreview", "AfterPreview"}));
 }
 
@@ -95,25 +91,16 @@
 // answers false, and Preview returns false.
 TEST_F(ComponentOutputTest, PreviewWithoutDataSourceStillOpensOnTheOldOutput) {
     TSestava bare;
-    bare.OnError = [this](TSestava&, TSestError e) {
-        errors.push_back(e);
-        return true;
-    };
-    int opened = 0;
-    int pages = -1;
-    SetPreviewWindowHook([&](TSestava& r, const TWindowPlace& place) {
-        ++opened;
-        pages = r.Output().PageCount();
-        EXPECT_EQ(place.state, TWindowState::Maximized);
-        EXPECT_EQ(place.zoom, 100);
-        return false;
-    });
+    CollectErrors(bare);
+    RecordPreview(false);
     ScriptedMessages messages;
     EXPECT_FALSE(bare.Preview());
     ASSERT_EQ(messages.Shown().size(), 1U);
     EXPECT_EQ(messages.Shown()[0].text, QStringLiteral("Není definován zdroj dat."));
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(previewsOpened, 1);
+    EXPECT_EQ(previewPages, 0);
+    EXPECT_EQ(previewPlace.state, TWindowState::Maximized);
+    EXPECT_EQ(previewPlace.zoom, 100);
     EXPECT_EQ(errors, std::vector<TSestError>{seJina});
 }
 
@@ -123,7 +110,8 @@
 TEST_F(ComponentOutputTest, PrintHandsTheRangedOutputToThePrinter) {
     platform::FakePrinter printer;
     printer.name = QStringLiteral("Laser");
-    PrinterSystemScope one({printer});
+    platform::FakePrinterSystem one({printer});
+    one.Install();
     report.StartPage = 1;
     report.EndPage = 1;
     report.PrintCopies = 2;
